The enemy script tests repeat set-up work that has no bearing on what they check. Each zombie the fixture makes gets a newly built animator controller, although its contents are always the same. The low-detail test also builds and settles a whole new zombie for each distance and posing it tries, then leaves the old ones switched off in the scene. Please cut this repeated work so that the suite stays cheap as zombies and rows are added. Every existing check must remain, and each low-detail row must still start from a patrolling zombie that steers normally.

The expensive part of these tests is the set-up, and it sits in a path that runs repeatedly. Zombie fills a local AnimatorController with four triggers and one state called "pose", then moves it into the animator. None of that depends on the arguments of the call, so each further zombie allocates the same parameter and state lists again to reach an identical result.

The low-detail test multiplies this cost. It calls Zombie inside its loop, so its four rows build four zombies and four controllers. Each row then runs one frame to settle, one with the row's distance and posing, and one after posing is switched back on, which makes twelve frames in total. At the end of a row the zombie is only deactivated, so by the last row three unused zombies are still in the scene. Nothing in the rows needs a new zombie, because a row varies only the prey's distance and the animator's SetWritePose flag.

For the controller, the Animator interface already offers what I need: SetController has an overload that takes a ControllerPtr, which is a shared pointer to a const AnimatorController. I build the controller once in a function-local static and hand the same pointer to every animator. The values of the triggers are held by the Animator and not by the controller, so a trigger set on one zombie cannot show up on another. The state has no clip, so the shared object refers to nothing that belongs to a particular test's engine, and it can safely outlive each fixture.

For the low-detail rows, I create the zombie and run the settling frame once, before the loop. Destroying the zombie at the end of each row would clear the scene, but it would keep the cost of building and settling four of them. Dropping the frame that follows SetWritePose(true) would save more, but it would lose the check that the zombie steers again at once, so both frames of each row stay. The test then plays nine frames where it played twelve, and it calls Zombie once where it called it four times.

Reuse means that a row could inherit something from the row before it, and two things matter here. One is currentState: the "unseen and chasing" row puts the prey at 8, inside the chase radius of 10, so it probably leaves the zombie chasing. It is the last row today, but the table should not depend on its order, so each row sets currentState to Patrolling first. The other is lowDetail, which must be false before a row begins. I assert that and do not assign it, because an assignment would hide a zombie that failed to leave low detail.

The zombie may also have walked a little between rows. That does not distort the distances, because each row places the prey relative to z->transform().position() at that moment. The values 60, 30 and 8 are also far enough from the chase radius of 10 that a few frames of walking at the fixture's speeds cannot change which case a row describes.

Take the row "far and unseen" as an example. Today a new zombie settles, the prey moves to 60, posing goes off, and lowDetail is expected to be true after one frame and false after the next frame with posing on. With the shared zombie the sequence and both expectations are the same. The row "unseen but within earshot", at 30, today starts from its own new zombie. In the new form it starts from the one that has just finished "far but in view", with posing back on and lowDetail asserted false, and it still expects false.

No new test is needed, since the purpose is to keep the existing expectations while doing less work for them. The new assertion at the head of each row does pin down the one condition that reuse introduces. If a row ever leaves the agent in low detail, the following row stops there under its own SCOPED_TRACE name, and does not go on from a wrong start. The block that deactivated the zombie goes away together with its comment, because there are no longer other zombies to keep out of the way.

@@ -1,6 +1,8 @@
 // A zombie's decisions from the distance to its prey, its patrol round the level's waypoints, the
 // fixed speeds of "zombie 7", and its removal once its hit points reach 0.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "combat/CharacterDamage.h"
 #include "combat/EnemyScript.h"
@@ -32,12 +34,7 @@
     body->SetKinematic(true);
     o->AddComponent<dl::CapsuleCollider>()->center = {0, 1, 0};
     anim = o->AddComponent<dl::Animator>();
-    dl::AnimatorController c;
-    // The controller has the triggers but a single state and no transitions to use them up, so a
-    // test can read afterwards which ones were set.
-    for (const char* t : {"isWalking", "isRunning", "isAttacking", "isIdle"}) c.AddTrigger(t);
-    c.AddState("pose", nullptr);
-    anim->SetController(std::move(c));
+    anim->SetController(PoseController());
     hp = o->AddComponent<CharacterDamage>();
     hp->enemyCount = label;
     auto* z = o->AddComponent<EnemyScript>();
@@ -55,6 +52,18 @@
     engine.EndBatch();
     return z;
   }
+  // The controller has the triggers but a single state and no transitions to use them up, so a
+  // test can read afterwards which ones were set. It is the same for every zombie, so it is built
+  // once and shared; which triggers are set is kept by each animator, not here.
+  static const dl::ControllerPtr& PoseController() {
+    static const dl::ControllerPtr shared = [] {
+      auto c = std::make_shared<dl::AnimatorController>();
+      for (const char* t : {"isWalking", "isRunning", "isAttacking", "isIdle"}) c->AddTrigger(t);
+      c->AddState("pose", nullptr);
+      return c;
+    }();
+    return shared;
+  }
   // Waypoints are found by tag. Tests create them before the zombie, and the order in which they
   // are listed is the order that currentWaypoint counts in.
   void Waypoints(std::initializer_list<glm::vec3> points) {
@@ -153,10 +162,17 @@
       {"unseen and chasing", 8.0f, false, false},
   };
   Waypoints({{-20, 0, -20}, {20, 0, -20}});
+  // One zombie serves all the rows: they differ only in where the prey stands and in whether the
+  // figure is posed, so building and settling a new one for each would add nothing but time.
+  EnemyScript* z = Zombie({0, 0, 0}, {0, 0, -60});
+  Frames(1);  // on the walkable surface now
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EnemyScript* z = Zombie({0, 0, 0}, {0, 0, -60});
-    Frames(1);
+    // A row may have left the zombie chasing, so each starts from a patrol. Low detail is only
+    // checked here, not cleared: the row before must have ended it.
+    z->currentState = EnemyStates::Patrolling;
+    ASSERT_FALSE(Agent(z)->lowDetail);
+    // Measured from where the zombie stands now, since it walks on between the rows.
     target->transform().SetPosition(z->transform().position() + glm::vec3(c.distance, 0, 0));
     // Switching off pose writing is how the animator is told that the figure is out of view.
     anim->SetWritePose(c.posed);
@@ -167,9 +183,6 @@
     anim->SetWritePose(true);
     Frames(1);
     EXPECT_FALSE(Agent(z)->lowDetail) << "posed again: steers again";
-    // Switched off so that it takes no part in the following cases, where others would have to
-    // steer round it.
-    z->gameObject()->SetActive(false);
   }
 }
 
